A process started under nohup loses its hangup protection once console events are set up: SIGHUP is then caught or ends the process. If SIGHUP is ignored at startup, it should stay ignored and raise no close event, so that long runs survive a logout.

UpdateSignals calls Catch(SIGHUP, !Handlers.empty()) without looking at what the process inherited. Catch knows two outcomes, OnSignal or SIG_DFL, so either one replaces an inherited SIG_IGN. nohup works precisely by starting the program with SIGHUP ignored, so the first call to UpdateSignals undoes it. The worse case is an empty Handlers: nobody listens for console events, yet the disposition goes from SIG_IGN to SIG_DFL, and the next hangup ends the process.

The information is available from sigaction with a null new action, but only until Catch first touches SIGHUP. I therefore read it once, in a function-local static placed just before that call, and skip Catch for SIGHUP when the answer is "ignored". Asking afresh on each call would also work while the signal stays ignored, but a single reading ties the decision to the inherited state and not to whatever the disposition is later. Another way would be to let Catch restore SIG_IGN instead of SIG_DFL, but that helps only when Handlers is empty; with a handler registered, the hangup would still arrive as a close event and could end the run.

Take a process started with SIGHUP as SIG_IGN. With no handler, the present code sets SIG_DFL and a hangup kills it; with one handler it sets OnSignal. With the new check, hangupIgnored is true and SIG_IGN stays in both cases. For a process started with SIG_DFL, hangupIgnored is false and Catch runs with the same argument as today. If the query itself fails, the helper answers false, which also keeps the present behaviour.

I limit this to SIGHUP. SIGTERM has to reach the stop routine of a service whatever it inherited, and SIGINT keeps following consoleEvents. The comment above UpdateSignals says that catching follows who listens, so it needs to mention the exception. A test should use a fresh child process for each case, because the static is set once per process: ignore SIGHUP, register a handler, raise SIGHUP, and check that the child lives and the handler is not called. A second child with the default disposition should still see CTRL_CLOSE_EVENT.

@@ -36,6 +36,13 @@
   action.sa_flags = SA_RESTART;
   action.sa_handler = catching ? OnSignal : SIG_DFL;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored at present.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 DWORD EventOf(int signal) {
@@ -104,12 +111,16 @@
   });
 }
 
-// Which signals are caught follows who listens; call with EventLock held.
+// Which signals are caught follows who listens, except that a SIGHUP ignored from the start stays
+// ignored; call with EventLock held.
 void UpdateSignals() {
   StartDispatcher();
   const bool consoleEvents = !Handlers.empty() || IgnoreCtrlC;
   Catch(SIGINT, consoleEvents);
-  Catch(SIGHUP, !Handlers.empty());
+  // nohup starts us with SIGHUP ignored. Asked once, before we first change the signal, this
+  // gives what the process inherited.
+  static const bool hangupIgnored = IsIgnored(SIGHUP);
+  if (!hangupIgnored) Catch(SIGHUP, !Handlers.empty());
   Catch(SIGTERM, StopHandler != nullptr || !Handlers.empty());
 }
 
